ContainsCjk is meant to tell whether a text can stand in an English window, but it misses several kinds of East Asian characters. Korean written as separate letters, as in decomposed file names, passes as harmless, although the same word in composed syllables is caught. The same happens with vertical punctuation forms, the supplementary kana, the enclosed ideographs and the ideographs of plane 3. Please have these recognised too, so that such a text is not taken for English. Texts that are recognised today must stay recognised, and Latin text must still pass.

ContainsCjk decodes each UTF-8 sequence into a code point and compares that code point with six ranges written out in one condition. The lowest range starts at 0x2E80 and the highest ends at 0x2FA1F. A character outside all six counts as fit for an English window. The decoding handles sequences of up to four bytes, so the missing characters arrive with the right code. What falls short is the list of ranges.

The most practical gap is Korean. Hangul has two equivalent spellings in Unicode: composed syllables, which the range from 0xAC00 covers, and sequences of single letters called Jamo, which start at 0x1100. Some file systems hand out names in the decomposed form, and a path can end up inside a message. The remaining gaps are of the same nature: Jamo Extended-A at 0xA960, Jamo Extended-B right after 0xD7AF, the vertical forms at 0xFE10, the kana blocks from 0x1AFF0 to 0x1B16F, the enclosed ideographs at 0x1F200 and plane 3 from 0x30000.

Two inputs show the difference. The syllable U+D55C in composed form is ED 95 9C, and the present condition returns true for it through the 0xAC00 range. Decomposed, it is E1 84 92 E1 85 A1 E1 86 AB, which decodes to 0x1112, 0x1161 and 0x11AB. All three lie below 0x2E80, so the present answer is false. With a range from 0x1100 to 0x11FF the first of them already gives true. The ideograph U+30EDE, bytes F0 B0 BB 9E, is false today because it lies above 0x2FA1F, and it becomes true once plane 3 is included.

I could append the missing comparisons to the existing condition, but it would then have about a dozen pairs of hexadecimal bounds and no hint of what each pair stands for. A table named kCjkRanges, with one row per range and a comment naming its contents, is easier to check against the Unicode block list and easier to extend. A small function IsCjk searches it, and ContainsCjk keeps the decoding and asks IsCjk about each code. Both helpers belong in the unnamed namespace, because only this source needs them.

I keep the rows in ascending order so that the search can stop as soon as the code lies below the start of a row. An ASCII character is then settled by the first comparison. The price is that a row added in the wrong place could hide a later one, so the comment on the table has to state the order. A binary search would be excessive for twelve rows.

Each of the six old ranges stays covered. Five keep their bounds, and the Hangul syllables grow from 0xD7AF to 0xD7FF because Jamo Extended-B follows directly. For plane 3 I take the whole plane instead of the blocks assigned so far, since Unicode sets that plane aside for ideographs and further blocks there would otherwise reopen the gap. The comment on the E6 96 87 example speaks of the first range below, which stops being true, so it has to point to the right row of the table.

The visible effect is on callers that ask about English. The code that puts reasons into words accepts a text for English only when ContainsCjk is false, so a reason holding one of the newly covered characters is now refused there. That is the purpose of the check. The decoding loop does not verify continuation bytes, so text that is not UTF-8 can be misread as before, and a few such misreadings may now land in a new range. I treat input validation as a separate matter.

A test should pin down both spellings of U+D55C, one character from each new range, and the bounds 0x1100, 0x11FF, 0x30000 and 0x3FFFF. It should also check that neighbours stay outside: U+10FF, U+1200, U+FE20 and U+2FA20 must give false, as must an accented Latin letter such as U+00E9. The existing expectations that English texts hold no CJK character should still pass, though I have to check that no English row uses one of the new blocks.

@@ -2,7 +2,8 @@
  * Looks up interface texts by id and fills in their arguments. The language tables are lists of
  * rows in any order; on first use they are turned into arrays indexed by id, so later lookups are
  * a plain array access. The current language is one atomic value shared by the process, read by
- * the overloads that take no language.
+ * the overloads that take no language. Whether a text can stand in an English window is decided
+ * by the code ranges in kCjkRanges.
  */
 #include "shell/UiText.h"
 
@@ -42,6 +43,37 @@
     static const Table sChinese = Index(kUiTextChinese, kUiTextChineseCount);
     static const Table sEnglish = Index(kUiTextEnglish, kUiTextEnglishCount);
     return language == UiLanguage::English ? sEnglish : sChinese;
+}
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters ContainsCjk looks for. The rows have to stay in ascending order and must not
+// overlap, because IsCjk stops at the first row that starts above the code.
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo: the single letters of decomposed Hangul
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms of punctuation
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x2FA1F},  // ideographs of plane 2
+    {0x30000, 0x3FFFF},  // plane 3, set aside for ideographs as a whole
+};
+
+bool IsCjk(unsigned code) {
+    for (const CodeRange& range : kCjkRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
         unsigned code = lead;
         size_t length = 1;
         // The lead byte's high bits give the sequence length. For E6 96 87 the length is 3 and the
-        // code 0x6587, which is in the first range below.
+        // code 0x6587, which is in the row of kCjkRanges that starts at 0x2E80.
         if ((lead >> 5) == 6) code = lead & 0x1Fu, length = 2;
         else if ((lead >> 4) == 14) code = lead & 0x0Fu, length = 3;
         else if ((lead >> 3) == 30) code = lead & 0x07u, length = 4;
@@ -97,10 +129,7 @@
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         i += length;
-        const bool cjk = (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
-                         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
-                         (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x2FA1F);
-        if (cjk) return true;
+        if (IsCjk(code)) return true;
     }
     return false;
 }
